The page for body positions 4 and 5 ignores the mouse. A click on one of its six fields does nothing, so the user has to step there with the arrow keys, and the page can only be left from the keyboard. A click on a field should make it the current one, and a click on the number #4 or #5 should go to that position's X field. A click on the text of the line about going back to the form should leave the page just as F3 and Esc do, with the same checks. The keys and the page's texts stay as they are.

EditMorePositions fills a FieldScreen with a stopTest and the armKeys and then hands it to EditFields. It never sets the click member. The field editor's header says that an empty click reaction means clicks are passed over, so the mouse is dead on this page. The editor already offers what is needed, and the page simply does not use it.

The contract of ClickReaction is narrow. The owner gets the context and a MouseEvent, puts cursorRow and cursorCol on the clicked field and returns true. The editor then takes the field up as after a cursor key. The page therefore only has to translate a place on the screen into a position and a column, and it needs no highlighting code of its own.

For that translation I use ClickSpot and SpotAt from common/click_spots.h. SpotAt answers nothing for a wheel turn or for a click beside every spot, so I do not have to sort out mouse actions myself. Comparing mouse.row() and mouse.col() by hand would also work, but it would repeat the hit test that SpotAt already provides.

Each spot carries an integer id, so a position and a column have to fit into one number. I use the position times four plus the column. The columns kX to kAngle are 1 to 3, so position 4 gets the ids 17 to 19 and position 5 gets 21 to 23. Division and remainder by four give both parts back, and 0 is never a field's id, which leaves it free for the line that goes back.

The list of spots comes from a function of its own, PageSpots, and not from DrawPage. The places on this page are fixed: they follow from RowOf, kFieldCols, kRowLabelCol and kBackRow and do not depend on what the record holds. Returning them from DrawPage would mix two jobs. The list is built once, before the editor starts, and it stays valid through every round after a refusal.

The labels #4 and #5 are included because they are natural things to click when someone means the whole position. Their spots have the same id as the X field of their row, so the reaction needs no extra branch for them. The width comes from the label's own text, so it follows that text if it ever changes.

The line about going back is printed from column 1 and starts with five blanks. If the whole string were clickable, a click in the empty left margin would leave the page, which nobody would expect. I skip the leading blanks and let only the text answer, which gives columns 6 to 42 on row 23.

Leaving by a click should not become a second way out with rules of its own. The F3 and Esc handlers only set back, the stop test reads back, and the loop then calls TakePage. The click sets the same flag and returns false, because it has not moved the cursor. The header says the stop test is consulted on every pass, so the editor should return on its next pass. The checks then run as they do for the keys, and a refused page stays open.

The loop already clears back at the start of each round, and a click needs that reset as much as a key does. Without it, the first refusal after a click on the line would leave the flag set, and the stop test would answer true before anything could be corrected. The code there is right as it stands, but its comment speaks only of the key that ended the last round, so I widen the comment to cover the click.

Three places now put the cursor on a field given by position and column: the opening of the page, the arrow moves and the click. I give them one small helper, PutCursorOn, which also holds the two int16 conversions. Move has to know the position and not just the screen row, so it subtracts kFirstRow and adds kFirstMorePosition. Its limits still accept only rows 6 and 7 and columns 1 to 3, and cursorMoved is still set before the limits are tested.

I do not set cursorMoved in the click reaction. Move needs it because it runs inside a key trap and has no other way to tell the editor. A click reaction reports through its return value, and setting the flag as well could make the editor handle one click twice. I also leave lastRow and lastCol alone, since HighlightField makes the current field the last one itself.

Take a click at pixel 300, 90 while the cursor is on position 4's X field at row 6, column 20. MouseEvent turns it into row 7, column 38. Under the present lines nothing happens, and the user has to press the right arrow and the down arrow. With the new lines the click falls into the Y field of position 5, which covers columns 35 to 41. SpotAt gives 22, which splits into position 5 and column 2, and the cursor goes to row 7, column 35.

A click at pixel 120, 315 is row 23, column 16. Today it is passed over. With the new lines it lies inside the text of the going-back line, sets back and ends the round. A click at pixel 8, 315 is column 2 of the same row, which is still in the margin, so it does nothing. A double-click counts like a click in SpotAt. On a field it only chooses the same field again, and on the line of a page that is refused it can at worst bring up the same refusal twice.

A test can feed MouseKey events through a scripted display. It should check that a click on each field puts the cursor on that field's first cell, that a click on #5 gives row 7, column 20, and that clicks between the fields and wheel turns leave the cursor alone. It should also leave by the line once with a complete position 4, expecting the texts in morePositionText, and once with only its X filled in, expecting the page to stay open. The arrow moves at the edges of the grid deserve a check too, because Move now works from the position.

@@ -4,9 +4,19 @@
  * handed back on leaving. The screen cells hold the typed values: they are checked and copied to
  * the record only when the editor stops, and a refusal sends control back to the editor. The cells
  * must therefore be read before the form's screen is restored.
+ *
+ * The mouse does what the keys do: a click on a field or on a position's number moves the cursor
+ * there, and a click on the line that names F3 and Esc ends the editor through the same flag as
+ * those keys, so the page is checked in the same way.
  */
 #include "define/more_positions_page.h"
 
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
+
+#include "common/click_spots.h"
 #include "common/console.h"
 #include "common/field_editor.h"
 #include "define/data_file.h"
@@ -36,6 +46,12 @@
 constexpr int kInstructionRow = 21;
 constexpr int kMessageRow = 22;
 constexpr int kBackRow = 23;
+
+// What a click can choose, as the ids of the page's spots: a field, numbered by its position and
+// column together (FieldSpot), or the line that tells how to go back. The columns are 1 to 3, so
+// four ids to a position keep the fields apart, and no field has the id 0.
+constexpr int kBackSpot = 0;
+constexpr int kSpotsPerPosition = 4;
 
 constexpr const char* kTitle = "Body Positions 4 and 5";
 constexpr const char* kColumnLabels[4] = {"Body Position", "X Coords.", "Y Coords.", "Angle"};
@@ -51,6 +67,14 @@
 
 // Position 4 gives row 6 and position 5 gives row 7.
 int RowOf(int p) { return kFirstRow + p - kFirstMorePosition; }
+
+int FieldSpot(int p, int c) { return p * kSpotsPerPosition + c; }
+
+// The editor's cursor on the field of position p, column kX, kY or kAngle.
+void PutCursorOn(SharedState& st, int p, int c) {
+  st.cursorRow = static_cast<int16>(RowOf(p));
+  st.cursorCol = static_cast<int16>(kFieldCols[c]);
+}
 
 void PrintAt(Console& con, int row, int col, const std::string& text, int fg, int bg) {
   con.SetColor(fg, bg);
@@ -92,12 +116,45 @@
   // put and does not wrap round.
   int col = 1;
   while (col < 3 && kFieldCols[col] != st.cursorCol) ++col;
-  const int row = st.cursorRow + dRow;
+  const int p = st.cursorRow - kFirstRow + kFirstMorePosition + dRow;
   col += dCol;
-  if (row < RowOf(kFirstMorePosition) || row > RowOf(kLastMorePosition) || col < 1 || col > 3)
-    return;
-  st.cursorRow = static_cast<int16>(row);
-  st.cursorCol = static_cast<int16>(kFieldCols[col]);
+  if (p < kFirstMorePosition || p > kLastMorePosition || col < kX || col > kAngle) return;
+  PutCursorOn(st, p, col);
+}
+
+// The places of the page that a click can choose, from the rows and columns it is drawn at.
+std::vector<ClickSpot> PageSpots() {
+  std::vector<ClickSpot> spots;
+  for (int p = kFirstMorePosition; p <= kLastMorePosition; ++p) {
+    // The position's number stands for the first field of its row.
+    const std::string_view label = kRowLabels[p - kFirstMorePosition];
+    spots.push_back({RowOf(p), kRowLabelCol, static_cast<int>(label.size()), FieldSpot(p, kX)});
+    for (int c = kX; c <= kAngle; ++c)
+      spots.push_back({RowOf(p), kFieldCols[c], kValueFieldWidth, FieldSpot(p, c)});
+  }
+  // The line is printed from column 1 with blanks before its text; only the text takes a click, so
+  // that one in the empty margin does not leave the page.
+  const std::string_view line = kBackLine;
+  const int indent = static_cast<int>(line.find_first_not_of(' '));
+  spots.push_back({kBackRow, 1 + indent, static_cast<int>(line.size()) - indent, kBackSpot});
+  return spots;
+}
+
+// The reaction to a click: true when it put the cursor on a field. A click on the line that tells
+// how to go back sets `back`, as F3 and Esc do.
+bool ChooseSpot(Context& ctx, std::span<const ClickSpot> spots, const MouseEvent& mouse,
+                bool& back) {
+  const std::optional<int> id = SpotAt(spots, mouse);
+  if (!id) return false;
+  if (*id == kBackSpot) {
+    // The cursor has not moved, so there is no field to take up; the stop test sees the flag.
+    back = true;
+    return false;
+  }
+  // cursorMoved is left alone: it is how a key trap reaches the editor, while a click is told by
+  // the answer given here.
+  PutCursorOn(ctx.st, *id / kSpotsPerPosition, *id % kSpotsPerPosition);
+  return true;
 }
 
 // Both tables run up, left, right, down, the order in which the trap numbers are counted from
@@ -186,14 +243,19 @@
   con.TrapKey(kUserKeyEsc, [&back] { back = true; });
 
   DrawPage(ctx);
-  st.cursorRow = st.lastRow = static_cast<int16>(RowOf(kFirstMorePosition));
-  st.cursorCol = st.lastCol = static_cast<int16>(kFieldCols[kX]);
+  PutCursorOn(st, kFirstMorePosition, kX);
+  st.lastRow = st.cursorRow;
+  st.lastCol = st.cursorCol;
+  const std::vector<ClickSpot> spots = PageSpots();
   FieldScreen screen;
   screen.stopTest = [&back] { return back; };
   screen.armKeys = {kUserKeyBackspace, kTrapF3, kUserKeyEsc};
+  screen.click = [&spots, &back](Context& c, const MouseEvent& mouse) {
+    return ChooseSpot(c, spots, mouse, back);
+  };
   do {
-    // After a refusal the flag is still set from the key that ended the last round; without this
-    // reset the stop test would answer true before anything could be corrected.
+    // After a refusal the flag is still set from the key or the click that ended the last round;
+    // without this reset the stop test would answer true before anything could be corrected.
     back = false;
     EditFields(ctx, screen);
   } while (!TakePage(ctx));
